The tests never check the rule that a file is read only when it is regular and no larger than the given limit. Pin down both sides of that limit, exact content, and the refusal of a folder, a fifo and a missing path, so that an off-by-one or a hang shows up directly.

The opening comment lists what these tests cover: special files that must not block and SVG files too costly to draw, but no size limit on reading. `readRegularFile` in Pictures.h promises the content of a regular file, and an absent result for everything else and for a file larger than `limit`. Icon tests can probably notice a broken read only indirectly, because a refused file still gets some fallback icon. A limit that is off by one byte would therefore most likely go unnoticed.

I want to call `readRegularFile` directly instead of adding another pixel comparison. To reach the limit through an icon, I would need to know the value that the icon code passes, and that value is its own business. With a direct call the test chooses the limit, so a file of four bytes is enough. The case fits `FileIconTest`, whose helpers already write files and make folders in a temporary directory.

The example content is the four bytes `a`, a null byte, `0xff` and a line feed. With a limit of 4 the result must equal that content, since the file is not larger than the limit. With a limit of 3 the result must be absent. At present neither outcome has a check of its own here. The null byte also catches a read that treats the content as a C string, and `0xff` catches a detour through text decoding. I construct the `QByteArray` with an explicit length, because otherwise it would stop at the null byte.

For the other kinds of path, a limit of 4096 keeps a small limit from being the reason for the refusal. A fifo without a writer, a folder and a path that does not exist must each give an absent result. The fifo matters most, because an ordinary blocking open would hang the test there. The opening comment has to mention the size limit as well, so that its list of covered behaviour stays complete.

@@ -2,9 +2,9 @@
  * Tests how Images become QIcons: system symbols drawn at any scale in the palette's text colour,
  * and file icons chosen by what a file is when the icon is painted. It covers links, desktop
  * entries and their Icon key, app folders, special files that must not block, SVG files too costly
- * to draw, and falling back to symbols when no icon theme is found. FileIconTest prepares the icon
- * theme before each test, writes files into a temporary folder and compares rendered pixels with
- * the theme's own icons.
+ * to draw, the size limit on files that are read, and falling back to symbols when no icon theme is
+ * found. FileIconTest prepares the icon theme before each test, writes files into a temporary folder
+ * and compares rendered pixels with the theme's own icons.
  */
 #include "Freedesktop/Interface/Icons.h"
 
@@ -248,6 +248,22 @@
     EXPECT_TRUE(showsSomething(pixelsOf(FileURL(""))));
 }
 
+TEST_F(FileIconTest, OnlyRegularFilesWithinTheLimitAreRead)
+{
+    // The null byte and the byte that is no UTF-8 must come through as they are.
+    QByteArray const content("a\0\xff\n", 4);
+    auto const path = pathBytes(write("small.bin", content));
+    // A file exactly as large as the limit is read; one that is a byte larger is refused.
+    EXPECT_EQ(readRegularFile(path.constData(), 4).value_or(QByteArray()), content);
+    EXPECT_FALSE(readRegularFile(path.constData(), 3).has_value());
+    // Whatever is no regular file is absent under any limit, and a fifo is not waited for.
+    auto const fifo = pathOf("fifo");
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    EXPECT_FALSE(readRegularFile(fifo.constData(), 4096).has_value());
+    EXPECT_FALSE(readRegularFile(pathBytes(makeFolder("folder")).constData(), 4096).has_value());
+    EXPECT_FALSE(readRegularFile(pathOf("missing").constData(), 4096).has_value());
+}
+
 TEST_F(FileIconTest, PicturesThatWouldTakeLongAreRefused)
 {
     QByteArray bomb = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
